The tests in report_stream_test.cpp say little about report output that gets lost. A writer whose file cannot be opened, or takes no more, is only shown to stay silent. Nothing checks that the lost blocks are counted or that their wide text can still be taken. A locale that lacks a character is not covered at all.

Please cover these three failures for single blocks and for the writer, and show that the kept text equals the file when writing succeeds. A caller has no other sign that a report is incomplete, so a regression here would pass unnoticed.

The tests for a report that cannot be written end at silence. In the missing folder case, the body calls `ResetReport`, `TouchReport` and `PrintAllBlocks` inside `EXPECT_NO_THROW`, and then checks that the folder was not created. The `/dev/full` case checks that nothing throws and that the host's history and messages stay empty. A writer that dropped its blocks and forgot about them would satisfy all of that.

That is a real gap, because silence towards the user is only half of the behaviour. The writer has `LostBlocks` for blocks that could not be written whole, and `TakeText` for the wide text before it is narrowed to the user's code page. `REPORT_BLOCK` likewise takes an optional counter and an optional string after its path.

I start with the stream, because a block can only know that it was lost if its stream reports the failure. For `/dev/full` the open succeeds, so `good()` is true at first. The failure comes when `std::endl` pushes the characters out of the buffer. Checking both states records that a successful open says nothing about whether the text arrives.

The second stream case sets `LC_ALL` to `C` while the stream lives. The text "plain" goes through and leaves the stream good, while U+6846 has no form in that locale and puts the stream in the fail state at the flush. The first line was flushed before that, so the file still starts with "plain" and a line feed. I use `EnvironmentVariable` for this because it restores the previous value when it goes out of scope, so the UTF-8 setting of the fixture is back afterwards.

For blocks, the fixture class gains `lost_` and `text_`, so that a test can hand both to a block without declaring them again. They start at 0 and empty, and gtest builds a fresh fixture per test, so no count carries over.

The successful cases come before the lost ones. A line made of a literal, a `CString` and a `std::wstring` must be in the string as soon as `Line` returns, which gives "one more line" and a line feed. Another test starts with text already in the string, because a block has to append to it. It also looks at the string after `Put` and before `EndLine`, where it must hold "ab" with no line end. Rules and banners get their own check, since they are not written through a plain call to `Line` in the test.

To compare the wide text with the file, I need the file's characters and not its bytes. Spelling out expected UTF-8 works for short lines but not for a whole report. `CharactersOf` therefore reads through a `std::wifstream` imbued with `alu_report::UserLocale()`, set before the open. A hand-written UTF-8 encoder in the test would be one more thing that could be wrong, and comparing only ASCII parts would skip the characters that matter most here.

As an example of a lost block, take a path in a missing folder and the lines "one" and "two". Today the only blocks under test are built from a path alone, so nobody learns that these lines went nowhere. The new case expects `lost_` to be 1 and not 2, because the unit is the block and not the line, and `text_` to be "one" and "two", each with its line feed. The same two lines sent to `/dev/full` must give the same count and the same text.

The locale case for blocks writes U+6846 and then "plain" under `LC_ALL=C`. The count becomes 1 after the first block and stays 1 after the second, so the locale itself is not treated as a failure. The string holds both lines. For the file I only require that it ends with "plain" and a line feed, because what remains of a failed conversion is not something I want to pin down. A further test leaves out the counter, because the pointer is optional and a lost block must cope with null.

At the writer, the text of a full report must equal the characters of its file. The next test takes the text after the header, checks that a second call returns an empty string, and then takes the text of the member block. The two pieces joined must equal the file, which would catch both a piece taken twice and a piece dropped between calls.

The three existing silence tests each gain a check that `LostBlocks` is above 0. I do not write an exact number there, because how many blocks one print call opens is an internal matter of the writer, and a test that fixed it would break when a block is split. The checks already in those tests stay as they are.

The count needs a test of its own for how it moves. A member printed to a good path leaves it at 0. Printed to a missing folder it gives some number above 0, and printing the same member again must double that number, which works without knowing how many blocks are involved. Going back to the good path must neither add to the count nor clear it. Only `ResetReport` brings it back to 0, in line with its meaning of blocks lost since the reset.

The last two writer cases ask for the text when the file failed. One prints everything to `/dev/full`, takes the text, prints the same to a good path and expects the file to hold exactly the text taken earlier. The other prints under `LC_ALL=C`, where the report loses at least one block, and then again in UTF-8 after a reset. The second count must be 0 and the second file must equal the text kept from the first pass. This relies on the report containing at least one character outside ASCII, which the section shape line probably supplies.

I leave the writer without a path alone. Whether an empty path should count as a lost block is a question of intent that the present test does not answer, since it only requires that nothing throws and that the folder stays empty. The cases depend on `/dev/full` and on changing `LC_ALL`, and the file's tests already use the former, so they bring no new platform requirement there. The destructor of `REPORT_BLOCK` probably does the counting, which is why each block test reads `lost_` only after the block is gone.

@@ -2,7 +2,10 @@
 
 #include "tz_alu/report/report_stream.h"
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/tz_alu/report/report_fixture.h"
@@ -12,10 +15,20 @@
 
 using alu_report::REPORT_BLOCK;
 using report_test::BytesOf;
+using report_test::EnvironmentVariable;
 using report_test::ReportTest;
 using testing::HasSubstr;
 using testing::Not;
 using STREAM = rptbasic_ofstream<wchar_t>;
+
+/// The characters of a file that was written in the user's locale; empty when there is none.
+std::wstring CharactersOf(const std::filesystem::path& path) {
+  std::wifstream file;
+  // Characters are converted from the first one on, so the locale is set before the file opens.
+  file.imbue(alu_report::UserLocale());
+  file.open(path, std::ios::binary);
+  return {std::istreambuf_iterator<wchar_t>(file), {}};
+}
 
 class ReportStream : public ReportTest {};
 
@@ -63,6 +76,25 @@
 TEST_F(ReportStream, AFileThatOpensIsNoFailure) {
   const STREAM out(path_.wstring(), std::ios_base::app, RPT_SHARE::DenyNone);
   EXPECT_TRUE(out.good());
+}
+
+TEST_F(ReportStream, AFileThatTakesNoMoreIsAFailureOnceFlushed) {
+  // /dev/full opens like any file. The failure comes when the characters leave the buffer.
+  STREAM out(L"/dev/full", std::ios_base::app, RPT_SHARE::DenyNone);
+  EXPECT_TRUE(out.good());
+  out << L"text" << std::endl;
+  EXPECT_TRUE(out.fail());
+}
+
+TEST_F(ReportStream, ACharacterThatTheLocaleLacksIsAFailure) {
+  const EnvironmentVariable plain("LC_ALL", "C");
+  STREAM out(path_.wstring(), std::ios_base::app, RPT_SHARE::DenyNone);
+  out << L"plain" << std::endl;
+  EXPECT_TRUE(out.good());
+  out << L"\u6846" << std::endl;
+  EXPECT_TRUE(out.fail());
+  // What was flushed before stays in the file.
+  EXPECT_TRUE(Text().starts_with("plain\n"));
 }
 
 TEST_F(ReportStream, WhatIsWrittenIsInTheFileOnceTheStreamIsGone) {
@@ -103,13 +135,51 @@
 
 // --- blocks ---
 
-class ReportBlock : public ReportTest {};
+class ReportBlock : public ReportTest {
+ protected:
+  int lost_ = 0;       // blocks that could not be written whole
+  std::wstring text_;  // what the blocks wrote, before it is narrowed
+};
 
 TEST_F(ReportBlock, ALineIsInTheFileAtOnce) {
   REPORT_BLOCK block(path_.wstring());
   // Line writes its pieces and a line feed at once, before the block is destroyed.
   block.Line(L"one", L" ", CString(L"line"));
   EXPECT_EQ(Text(), "one line\n");
+}
+
+TEST_F(ReportBlock, TheTextHasALineAtOnceToo) {
+  REPORT_BLOCK block(path_.wstring(), &lost_, &text_);
+  // One piece of each kind that a block takes.
+  block.Line(L"one", CString(L" more"), std::wstring(L" line"));
+  EXPECT_EQ(text_, L"one more line\n");
+  EXPECT_EQ(CharactersOf(path_), text_);
+}
+
+TEST_F(ReportBlock, TheTextIsAddedToWhatIsThere) {
+  text_ = L"before\n";
+  {
+    REPORT_BLOCK block(path_.wstring(), &lost_, &text_);
+    block.Put(L"a", L"b");
+    EXPECT_EQ(text_, L"before\nab");
+    block.EndLine();
+    block.Put(L"c");
+  }
+  REPORT_BLOCK(path_.wstring(), &lost_, &text_).Line(L"d");
+  EXPECT_EQ(text_, L"before\nab\ncd\n");
+  EXPECT_EQ(Text(), "ab\ncd\n");
+  EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(ReportBlock, TheTextHoldsRulesAndBanners) {
+  {
+    REPORT_BLOCK block(path_.wstring(), &lost_, &text_);
+    block.Rule();
+    block.Banner(L"  ", L"Title");
+  }
+  const std::wstring rule(100, L'=');
+  EXPECT_EQ(text_, rule + L"\n" + rule + L"\n  [[[*]]]   Title\n" + rule + L"\n");
+  EXPECT_EQ(CharactersOf(path_), text_);
 }
 
 TEST_F(ReportBlock, PutLeavesTheLineOpen) {
@@ -148,6 +218,44 @@
   // The fixture sets LC_ALL to C.UTF-8, so wide characters are written as UTF-8.
   REPORT_BLOCK(path_.wstring()).Line(L"\u251ARE \uD4FB \uF91A");
   EXPECT_EQ(Text(), "\xE2\x94\x9ARE \xED\x93\xBB \xEF\xA4\x9A\n");
+}
+
+TEST_F(ReportBlock, ABlockWithoutAFileIsLostButItsTextIsKept) {
+  const auto missing = folder_.path() / "missing" / "frame.alu";
+  {
+    REPORT_BLOCK block(missing.wstring(), &lost_, &text_);
+    block.Line(L"one");
+    block.Line(L"two");
+  }
+  // A block counts once, however many lines it had.
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(text_, L"one\ntwo\n");
+}
+
+TEST_F(ReportBlock, ABlockThatTheFileDoesNotTakeIsLostButItsTextIsKept) {
+  {
+    REPORT_BLOCK block(L"/dev/full", &lost_, &text_);
+    block.Line(L"one");
+    block.Line(L"two");
+  }
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(text_, L"one\ntwo\n");
+}
+
+TEST_F(ReportBlock, ACharacterThatTheLocaleLacksLosesItsBlockAlone) {
+  const EnvironmentVariable plain("LC_ALL", "C");
+  REPORT_BLOCK(path_.wstring(), &lost_, &text_).Line(L"\u6846");
+  EXPECT_EQ(lost_, 1);
+  // The next block has nothing that the locale lacks, so it is written whole.
+  REPORT_BLOCK(path_.wstring(), &lost_, &text_).Line(L"plain");
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(text_, L"\u6846\nplain\n");
+  EXPECT_TRUE(Text().ends_with("plain\n"));
+}
+
+TEST_F(ReportBlock, ABlockMayBeLostWithoutACounter) {
+  const auto missing = folder_.path() / "missing" / "frame.alu";
+  EXPECT_NO_THROW(REPORT_BLOCK(missing.wstring()).Line(L"text"));
 }
 
 // --- the writer's file ---
@@ -211,6 +319,26 @@
   EXPECT_LT(Text().find("Aluminum Alloy"), Text().find("MEMBER NO"));
 }
 
+TEST_F(ReportFile, TheTextIsWhatStandsInTheFile) {
+  PrintAllBlocks();
+  const std::wstring text = print_.TakeText();
+  EXPECT_EQ(text, CharactersOf(path_));
+  // Two empty texts would be equal as well.
+  EXPECT_NE(text.find(L"MEMBER NO"), std::wstring::npos);
+  EXPECT_EQ(print_.LostBlocks(), 0);
+}
+
+TEST_F(ReportFile, TheTextIsTakenOnce) {
+  print_.PrintHeader({});
+  const std::wstring header = print_.TakeText();
+  EXPECT_EQ(print_.TakeText(), L"");
+  print_.PrintMember({});
+  const std::wstring member = print_.TakeText();
+  // The pieces make up the file, with nothing twice and nothing left out.
+  EXPECT_EQ(header + member, CharactersOf(path_));
+  EXPECT_NE(member.find(L"MEMBER NO"), std::wstring::npos);
+}
+
 TEST_F(ReportFile, ASecondReportToThePathIsLikeTheFirst) {
   print_.ResetReport();
   PrintAllBlocks();
@@ -251,6 +379,8 @@
     print_.TouchReport();
     PrintAllBlocks();
   });
+  // The count is what tells a caller that the report is not whole.
+  EXPECT_GT(print_.LostBlocks(), 0);
   // The missing folder is not created, and nothing is logged or shown.
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(host_.log.history.empty());
@@ -265,12 +395,14 @@
     PrintAllBlocks();
   });
   EXPECT_TRUE(std::filesystem::is_empty(path_));
+  EXPECT_GT(print_.LostBlocks(), 0);
 }
 
 TEST_F(ReportFile, AFileThatTakesNoMoreIsPassedOverInSilence) {
   // Every write to /dev/full fails for lack of space; the writer neither throws nor logs.
   print_.SetReportPath(L"/dev/full");
   EXPECT_NO_THROW(PrintAllBlocks());
+  EXPECT_GT(print_.LostBlocks(), 0);
   EXPECT_TRUE(host_.log.history.empty());
   EXPECT_TRUE(host_.log.messages.empty());
 }
@@ -285,4 +417,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(ReportFile, LostBlocksAddUpUntilTheReset) {
+  print_.PrintMember({});
+  EXPECT_EQ(print_.LostBlocks(), 0);
+  print_.SetReportPath((folder_.path() / "missing" / "frame.alu").wstring());
+  print_.PrintMember({});
+  const int lost = print_.LostBlocks();
+  EXPECT_GT(lost, 0);
+  // The same member again loses as many blocks again.
+  print_.PrintMember({});
+  EXPECT_EQ(print_.LostBlocks(), 2 * lost);
+  // Blocks that are written whole neither add to the count nor clear it.
+  print_.SetReportPath(path_.wstring());
+  print_.PrintMember({});
+  EXPECT_EQ(print_.LostBlocks(), 2 * lost);
+  print_.ResetReport();
+  EXPECT_EQ(print_.LostBlocks(), 0);
+}
+
+TEST_F(ReportFile, TheTextIsKeptWhenTheFileTakesNoMore) {
+  print_.SetReportPath(L"/dev/full");
+  PrintAllBlocks();
+  const std::wstring text = print_.TakeText();
+  // The same blocks in a file that takes them show what the text has to be.
+  print_.SetReportPath(path_.wstring());
+  PrintAllBlocks();
+  EXPECT_EQ(CharactersOf(path_), text);
+}
+
+TEST_F(ReportFile, TheTextIsKeptWhenTheLocaleLacksACharacter) {
+  std::wstring text;
+  {
+    const EnvironmentVariable plain("LC_ALL", "C");
+    PrintAllBlocks();
+    EXPECT_GT(print_.LostBlocks(), 0);
+    text = print_.TakeText();
+  }
+  // In UTF-8 again, the same blocks are written whole.
+  print_.ResetReport();
+  PrintAllBlocks();
+  EXPECT_EQ(print_.LostBlocks(), 0);
+  EXPECT_EQ(CharactersOf(path_), text);
+}
+
 }  // namespace
